The browser tests check an accepted directory in just one place, a complete extraction choice in the default language. Every language should also be tested for a typed directory reaching the dialog and the caller's path, for the browser's owner being handed back after OK, and for a later cancelled browse keeping the typed directory. Cancelling the Extraction Directory dialog after such a browse should be shown to create nothing on disk. The every-language display test should also notice a path altered by the dialog itself. A mistake here sends files to the wrong place. Keep all existing checks.

There are two ways out of the browser, OK and Cancel, and the tests treat them very unevenly. The cancelled browse runs once per entry of `kLanguages` and checks the browser's labels, its owner, the owner handed back afterwards and the unchanged path. The accepted browse runs once, inside the test that goes through `ChooseExtractionDirectory`, and what it checks of the dialog is the text shown after the browse.

That leaves a real gap. Each language has its own dialog templates, so an OK button or a path box that misbehaves in one of them goes unnoticed as long as the default language works. The hand-back of the owner is also unverified after OK. If the code restored the owner only on the cancelled path, the present checks would still pass, and a window opened later would belong to a dialog that no longer exists.

A second gap is the combination of an accepted browse and a cancelled Extraction Directory dialog. The header describes `ChooseExtractionDirectory` as creating the directory that the user confirms. A user who types a directory, presses OK and then changes their mind has confirmed nothing, so nothing may appear on the disk. The present test of the whole choice ends with `ExtractionExtractButton`, so it cannot say anything about that.

The third gap is smaller and sits in the first test. It compares `seen.shownPath` with `path`, but it does so after the dialog has returned. `path` is the buffer that the dialog may write to, so the expected value is read from the very thing under test. Suppose the buffer starts as `C:\A & B`, and a faulty dialog drops the ampersand both on the screen and in the buffer. Both sides then read `C:\A  B`, and the present comparison passes.

The remedy for that one is a copy taken before the dialog opens. With `before` holding `C:\A & B`, the comparison with `seen.shownPath` fails in the same faulty case, and a second comparison of `path` with `before` fails as well. The second one also covers Escape, the close command and the final button, none of which has any reason to touch the buffer. The cancelled-browse test already keeps its own `before` in the same way, so this follows an existing habit.

For the browser cases I could copy the three-step script twice more. The cancelled-browse test and the typed-directory test already hold nearly the same steps: click "...", wait for the browser and act in it, then wait until it is gone and read the path. Two more copies would make four, each with its own version of the waiting rules. Those rules are the delicate part of these tests, so I prefer to have them in one place.

So I put the steps into `AddBrowse`, which appends them to a `Script` and records what they see in a `BrowseSeen`. A null `typed` means Cancel, and any other value goes into control 1088 before OK is clicked. The final click on the Extraction Directory dialog becomes a separate step in `AddClick`. With that split, a browse leaves the dialog open, and a script can hold two browses in a row, which the present combined last step does not allow.

The order rules have to survive the move. The click on "..." stays posted, because a sent click would run the browser's modal loop inside `Tick`, where `inTick` turns later ticks away. The typed text is set by a sent message before the posted click on OK, so it is in the box when OK is handled. The last step still waits until the browser is gone and the dialog is there before it reads the path and the owner. The lambdas capture pointers by value, so the record and the typed text must outlive `RunScripted`. In every test they are locals declared before that call.

The new test for all languages runs an accepted browse, then a cancelled one, then Extract. Take the temporary root `C:\Temp\zerud-choose-412\` and the French round with base 1000. The typed text is `C:\Temp\zerud-choose-412\typed\new dir`. Under the present tests this text is never entered in a French browser at all. Under the new one it must be shown after the first browse, still be shown after the second, and be in `path` when the dialog returns `DirectoryDialogExtract`.

The second browse matters because a cancelled browse should keep the path that is current, and so far that has only been the path the dialog started with. Code that put the starting text back on Cancel would satisfy the present cancelled-browse test, since there the starting text and the current text are the same. After a typed directory they differ, so the mistake becomes visible. The owner is checked after both browses against the desktop window, which is neither null nor the dialog.

One trap in that loop is the state left by the previous round. The buffer ends each round holding the typed directory, and the next language would then start with the expected answer already in place. From the second round on, a browse that did nothing would pass. I therefore copy the original text back into `path` at the start of every round.

The cancellation test goes through `ChooseExtractionDirectory`, because that is the function that creates directories. It sets up the job as the existing test of the whole choice does, types the same kind of path and then presses `ExtractionCancelButton`. I start `chosen` at 1 so that the expected 0 has to come from the call. On the disk I look for `typed`, the parent of the chosen directory, because it would have to be created first. If it is missing, `typed\new dir` cannot exist either.

Both names are still registered with `Forget`, so that a failing run cleans up after itself. When they do not exist, the removal simply fails, and its result is not looked at. I leave the job's `userCancelled` field out of the checks: its comment suggests that it is probably set here, but I would have to check which stage does it before a test relies on it.

The two existing browser tests move to the shared steps without losing a check. The cancelled-browse test still compares both labels, both owners, the restored owner, the shown text and the buffer, only through `seen`. The typed-directory test still requires the typed text after the browse and still ends with Extract, so what happens on the disk afterwards is tested as before. The one difference in the scripts is that the final click now comes one tick later, as a step of its own. `RunScripted` compares `next` with `steps.size()`, so a longer script needs no other adjustment, and a dialog that ends early still fails there.

@@ -1,6 +1,7 @@
 // The Extraction Directory dialog under Windows, shown from the stub's own
 // templates in every language: what it shows, the keys that must not end
-// it, its two results, and the hand-over of the browser's owner.
+// it, its two results, the hand-over of the browser's owner, and what an
+// accepted or a cancelled browse leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,55 @@
   return "";
 }
 
+// What a script saw of one use of the browser.
+struct BrowseSeen {
+  HWND extraction = 0, browserOwner = 0;
+  SysWindow ownerWhileOpen = 0, ownerAfter = 0;
+  std::string cancelLabel, drivesLabel, shownAfter;
+};
+
+// Adds the steps of one use of the browser; the Extraction Directory dialog stays open after them.
+// `typed` goes into the browser's path box before OK; 0 cancels the browser instead. `seen` and
+// `typed` must outlive the script's run.
+void AddBrowse(Script* script, BrowseSeen* seen, const char* typed) {
+  script->steps.push_back([=](const Dialogs& open) {
+    if (!open.extraction) return false;
+    seen->extraction = open.extraction;
+    // Posted, so this step returns before the browser opens. Sent, the browser's modal loop would
+    // run inside Tick, where inTick turns later ticks away, and the script would stall.
+    Click(open.extraction, ExtractionBrowseButton);
+    return true;
+  });
+  script->steps.push_back([=](const Dialogs& open) {
+    if (!open.browser) return false;
+    seen->browserOwner = GetWindow(open.browser, GW_OWNER);
+    seen->ownerWhileOpen = GetOwnerWindow();
+    seen->cancelLabel = ItemText(open.browser, IDCANCEL);
+    seen->drivesLabel = ItemText(open.browser, 1091);
+    // The text is set by a sent message, so it is in the box before the posted click is handled.
+    if (typed) SetDlgItemTextA(open.browser, 1088, typed);
+    Click(open.browser, typed ? IDOK : IDCANCEL);
+    return true;
+  });
+  script->steps.push_back([=](const Dialogs& open) {
+    // The browser must be gone first: until its call is over the owner may not have been handed
+    // back.
+    if (open.browser || !open.extraction) return false;
+    seen->shownAfter = ItemText(open.extraction, ExtractionPathText);
+    seen->ownerAfter = GetOwnerWindow();
+    return true;
+  });
+}
+
+// Adds the step that clicks `button` of the Extraction Directory dialog.
+void AddClick(Script* script, int button) {
+  script->steps.push_back([=](const Dialogs& open) {
+    if (!open.extraction) return false;
+    Click(open.extraction, button);
+    return true;
+  });
+}
+
 class ExtractionDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +137,8 @@
     LanguageBase = language.base;
     // Extract in some languages, Cancel in the others.
     bool extract = language.base % 2000 == 0;
+    // The dialog may write to `path`, so the expected text is kept apart from it.
+    std::string before = path;
     Seen seen;
     Script script;
     script.steps = {
@@ -127,7 +179,8 @@
     EXPECT_EQ(seen.extract, language.extract);
     EXPECT_EQ(seen.cancel, language.cancel);
     EXPECT_EQ(seen.browse, "...");
-    EXPECT_EQ(seen.shownPath, path);
+    EXPECT_EQ(seen.shownPath, before);
+    EXPECT_EQ(std::string(path), before);
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // the prefix is left unchecked.
     EXPECT_EQ(seen.explanation.rfind(language.explanationStart, 0), 0u) << seen.explanation;
@@ -153,49 +206,52 @@
     LanguageBase = language.base;
     SetOwnerWindow(mainStandIn);
     std::string before = path;
-    HWND extraction = 0, browserOwner = 0;
-    SysWindow ownerWhileOpen = 0, ownerAfter = 0;
-    std::string browserCancel, browserDrives, shownAfter;
+    BrowseSeen seen;
     Script script;
-    script.steps = {
-        [&](const Dialogs& open) {
-          if (!open.extraction) return false;
-          extraction = open.extraction;
-          // Posted, so this step returns before the browser opens. Sent, the browser's modal loop
-          // would run inside Tick, where inTick turns later ticks away, and the script would
-          // stall.
-          Click(open.extraction, ExtractionBrowseButton);
-          return true;
-        },
-        [&](const Dialogs& open) {
-          if (!open.browser) return false;
-          browserOwner = GetWindow(open.browser, GW_OWNER);
-          ownerWhileOpen = GetOwnerWindow();
-          browserCancel = ItemText(open.browser, IDCANCEL);
-          browserDrives = ItemText(open.browser, 1091);
-          Click(open.browser, IDCANCEL);
-          return true;
-        },
-        [&](const Dialogs& open) {
-          // The browser must be gone first: until its call is over the owner may not have been
-          // handed back.
-          if (open.browser || !open.extraction) return false;
-          shownAfter = ItemText(open.extraction, ExtractionPathText);
-          ownerAfter = GetOwnerWindow();
-          Click(open.extraction, ExtractionCancelButton);
-          return true;
-        },
-    };
+    AddBrowse(&script, &seen, 0);
+    AddClick(&script, ExtractionCancelButton);
     intptr_t result = -3;
     RunScripted(&script, [&] { result = ShowExtractionDirectoryDialog(0, path); });
     EXPECT_EQ(result, DirectoryDialogCancel);
-    EXPECT_EQ(browserCancel, language.browserCancel);
-    EXPECT_EQ(browserDrives, language.browserDrives);
-    EXPECT_EQ(browserOwner, extraction);
-    EXPECT_EQ(ownerWhileOpen, extraction);
-    EXPECT_EQ(ownerAfter, mainStandIn);
-    EXPECT_EQ(shownAfter, before);
+    EXPECT_EQ(seen.cancelLabel, language.browserCancel);
+    EXPECT_EQ(seen.drivesLabel, language.browserDrives);
+    EXPECT_EQ(seen.browserOwner, seen.extraction);
+    EXPECT_EQ(seen.ownerWhileOpen, seen.extraction);
+    EXPECT_EQ(seen.ownerAfter, mainStandIn);
+    EXPECT_EQ(seen.shownAfter, before);
     EXPECT_EQ(std::string(path), before);
+  }
+}
+
+// An accepted browse puts the typed directory into the dialog and the
+// caller's buffer and hands the owner back; a cancelled browse after it
+// keeps the typed directory, not the one the dialog started with.
+TEST_F(ExtractionDialog, ATypedDirectoryReplacesThePathInEveryLanguage) {
+  HWND mainStandIn = GetDesktopWindow();
+  TempTree tree;
+  std::string original = path;
+  std::string typed = tree.root + "typed\\new dir";
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.base);
+    LanguageBase = language.base;
+    SetOwnerWindow(mainStandIn);
+    // The last round left the typed directory here, which would hide a browse that does nothing.
+    strcpy(path, original.c_str());
+    BrowseSeen accepted, cancelled;
+    Script script;
+    AddBrowse(&script, &accepted, typed.c_str());
+    AddBrowse(&script, &cancelled, 0);
+    AddClick(&script, ExtractionExtractButton);
+    intptr_t result = -3;
+    RunScripted(&script, [&] { result = ShowExtractionDirectoryDialog(0, path); });
+    EXPECT_EQ(result, DirectoryDialogExtract);
+    EXPECT_EQ(accepted.browserOwner, accepted.extraction);
+    EXPECT_EQ(accepted.ownerAfter, mainStandIn);
+    EXPECT_EQ(accepted.shownAfter, typed);
+    EXPECT_EQ(cancelled.browserOwner, cancelled.extraction);
+    EXPECT_EQ(cancelled.ownerAfter, mainStandIn);
+    EXPECT_EQ(cancelled.shownAfter, typed);
+    EXPECT_EQ(std::string(path), typed);
   }
 }
 
@@ -215,33 +271,14 @@
   job.defaultDirectory.text = defaultText;
   // The capacity counts the closing zero: 16 characters and 1 make 17.
   job.defaultDirectory.capacity = sizeof defaultText;
-  std::string shownAfter;
+  BrowseSeen seen;
   Script script;
-  script.steps = {
-      [&](const Dialogs& open) {
-        if (!open.extraction) return false;
-        Click(open.extraction, ExtractionBrowseButton);
-        return true;
-      },
-      [&](const Dialogs& open) {
-        if (!open.browser) return false;
-        // The text is set by a sent message, so it is in the box before the posted click on OK is
-        // handled.
-        SetDlgItemTextA(open.browser, 1088, typed.c_str());
-        Click(open.browser, IDOK);
-        return true;
-      },
-      [&](const Dialogs& open) {
-        if (open.browser || !open.extraction) return false;
-        shownAfter = ItemText(open.extraction, ExtractionPathText);
-        Click(open.extraction, ExtractionExtractButton);
-        return true;
-      },
-  };
+  AddBrowse(&script, &seen, typed.c_str());
+  AddClick(&script, ExtractionExtractButton);
   SysOk chosen = 0;
   RunScripted(&script, [&] { chosen = ChooseExtractionDirectory(0, &job); });
   EXPECT_EQ(chosen, 1);
-  EXPECT_EQ(shownAfter, typed);
+  EXPECT_EQ(seen.shownAfter, typed);
   EXPECT_EQ(std::string(job.extractDir), typed);
   DWORD attributes = GetFileAttributesA(typed.c_str());
   // Needed beside the next check because INVALID_FILE_ATTRIBUTES has all bits set and would pass
@@ -251,4 +288,31 @@
   EXPECT_EQ(job.tempDirCreated, 0);
 }
 
+// Cancel after an accepted browse: the user confirmed nothing, so neither
+// the typed directory nor its parent is created.
+TEST_F(ExtractionDialog, CancelAfterATypedDirectoryCreatesNothing) {
+  TempTree tree;
+  std::string typed = tree.root + "typed\\new dir";
+  // Removed after the test, should they be created after all.
+  tree.Forget("typed");
+  tree.Forget("typed\\new dir");
+  ExtractJob job;
+  memset(&job, 0, sizeof job);
+  job.requiredBytes = 1;
+  char defaultText[] = "C:\\Zerud Default";
+  job.defaultDirectory.text = defaultText;
+  job.defaultDirectory.capacity = sizeof defaultText;
+  BrowseSeen seen;
+  Script script;
+  AddBrowse(&script, &seen, typed.c_str());
+  AddClick(&script, ExtractionCancelButton);
+  SysOk chosen = 1;
+  RunScripted(&script, [&] { chosen = ChooseExtractionDirectory(0, &job); });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(seen.shownAfter, typed);
+  // The parent would have to be created first, so its absence covers both.
+  EXPECT_EQ(GetFileAttributesA((tree.root + "typed").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(job.tempDirCreated, 0);
+}
+
 }  // namespace
